ActualWidth and ActualHeight each spell out the same rule: 0 while no frame is on show, otherwise the pixel size converted to container units and floored. State that rule once for both axes, so the two sizes cannot drift apart. The values returned must stay the same.

ActualWidth and ActualHeight have the same body apart from two names. Each returns 0 when currentFrame is 0, and otherwise passes a screen dimension through a scale function, floors the result and casts it to int32_t. Only the field (screenWidth or screenHeight) and the conversion (ScaleXToContainer or ScaleYToContainer) differ. The comment on ActualHeight already says it is the same as ActualWidth, but nothing in the code enforces that. If someone changed the rounding or the empty case in one body, the other would silently disagree.

I put the shared rule in a file-local function, WholeContainerUnits, which takes the control, currentFrame, the pixel count and a pointer to the conversion member. A simpler helper could take the already converted float, but then both members would call the conversion before the currentFrame test. Today an empty control returns 0 without converting anything, and the conversion probably depends on the control's container, so I want to keep that order. The function stays in an anonymous namespace because a new State member would need a declaration in the header. State is a private nested type that a free function cannot name, so the helper receives currentFrame as an argument.

With currentFrame 0 and screenWidth 281, ActualWidth returns 0 before any conversion, both in the present body and through the helper. With currentFrame 1, the same width and a scale of 15 units per pixel, the conversion gives 4215.0 and both forms return 4215. If the conversion gives 99.7, both return 99. The int32_t to float cast is still applied to the pixel count before the conversion, so precision does not change either.

Callers such as the players wrap both sizes in std::max with 1, so they rely on getting a plain 0 from an empty control. A test should pin down 0 for both members before a load. It should also use a GIF whose width and height differ, because the likeliest mistake here is passing the wrong field or the wrong axis. Both members keep their signatures, so nothing else has to change.

@@ -7,6 +7,19 @@
 #include "host/error.h"
 
 namespace anigif {
+
+namespace {
+
+// One side of the GIF's screen, given in pixels, as whole units of the container. Returns 0,
+// converting nothing, while no frame is on show (currentFrame 0). The converted side is floored,
+// so a result of 99.7 reads as 99.
+int32_t WholeContainerUnits(const ucAniGIF& control, int32_t currentFrame, int32_t pixels,
+                            float (ucAniGIF::*toContainer)(float) const) {
+  if (currentFrame == 0) return 0;
+  return int32_t(std::floor((control.*toContainer)(float(pixels))));
+}
+
+}  // namespace
 
 // Builds the catalogue on the first call and hands back the same vector on every later call; C++
 // initializes a function-local static once, even when callers race. Each entry gives, in order,
@@ -65,17 +78,14 @@
   self.PropertyChanged("AutoSize");
 }
 
-// Returns 0 while no frame is on show (currentFrame 0). Otherwise the GIF's screen width in pixels
-// is converted with ScaleXToContainer and floored, so a result of 99.7 reads as 99.
+// The GIF's screen width on the horizontal scale; 0 while no frame is on show.
 int32_t ucAniGIF::State::ActualWidth() const {
-  if (currentFrame == 0) return 0;
-  return int32_t(std::floor(self.ScaleXToContainer(float(screenWidth))));
+  return WholeContainerUnits(self, currentFrame, screenWidth, &ucAniGIF::ScaleXToContainer);
 }
 
 // Same as ActualWidth, on the screen height and the vertical scale.
 int32_t ucAniGIF::State::ActualHeight() const {
-  if (currentFrame == 0) return 0;
-  return int32_t(std::floor(self.ScaleYToContainer(float(screenHeight))));
+  return WholeContainerUnits(self, currentFrame, screenHeight, &ucAniGIF::ScaleYToContainer);
 }
 
 // Clamping to 10..32700 before the 16-bit cast keeps the narrowing from wrapping: 5 stores 10 and
